The printer set-up dialog leaves custom paper sizes out of its list. A printer set to label stock therefore opens showing A4 or another listed size, and pressing OK replaces the label size even if the user touched nothing. Please list a printer's valid custom sizes after the standard ones, each different size once. A custom size already set should also be offered for its own printer and for PDF output, and be selected when the dialog opens. Changing the printer should keep a custom size when the new entry offers the same dimensions. OK must write the exact size chosen.

FillPaper skips every size whose id is QPageSize::Custom, because an item stores only the id as an int and that id says nothing about width and height. The reason is sound, but the consequence reaches further than a shorter list. The constructor passes only the id of the printer's page size to FillPaper, so a custom size arrives as keep == Custom and finds no item. The selection then falls to A4, or to the first item if there is no A4. On OK, accept builds a QPageSize from the selected id and writes it to the printer.

Take a printer object set to 80 by 200 mm with the PDF entry chosen. Today findData(int(QPageSize::Custom)) returns -1 and the lookup for A4 succeeds, so the dialog shows A4 and accept calls setPageSize with A4. The 80 by 200 mm size is lost although the user only looked. With the change, that size is the last entry of the list and is selected, and OK writes 80 by 200 mm back.

The missing piece is the dimensions, so each custom item should carry its whole QPageSize. I keep the int id in the default item data and put the object under a second role, kCustomSizeRole. Replacing the int with a QPageSize for all items would be more uniform, but paperList() is public and code that looks up a paper by its int id probably exists, in tests at least. Standard items therefore stay exactly as they are, and accept still builds their QPageSize from the id. SelectedPaper hides the difference, so accept and the handler for a printer change read the selection in the same way.

Matching needs care because all custom sizes share one id. If FillPaper simply looked up Custom, it would select the first custom entry, whatever its dimensions. So FillPaper treats a custom keep as not found and applies its usual fallback, and its two callers then select the matching entry through FindCustomPaper. I could pass a QPageSize to FillPaper instead, but that changes its declaration in the header, and this solution does not need that. FindCustomPaper compares with isEquivalentTo rather than ==, because a size read back from the printer may differ in its name or key from the one the driver reports, while the paper is the same.

Order matters too. The last fallback is the first item, so a custom size placed in front of Letter would change the default on a printer without A4. Listing the custom sizes in a second pass, after the standard ones, keeps the present choice wherever there is a standard size. The second pass also skips invalid sizes and any size that is already listed, so two reported sizes with equal dimensions give one entry.

The printer's own size is added to the candidates in two cases: for the entry whose name equals printerName(), and for the PDF entry, since a PDF page can have any dimensions. I do not add it for other printers, because nothing says that they take it. Moving from an 80 by 200 mm label to a printer that reports only A4 and Letter therefore still selects A4. If the new printer reports 80 by 200 mm itself, the selection stays on that size.

One result changes for a printer that reports nothing but custom sizes. Its list is empty today and accept leaves the page size alone. Now the list has entries, and the first is selected when no earlier choice matches, so OK writes that one. The guard on currentIndex() in accept stays, because a list can still be empty if the reported sizes are all invalid. Its comment has to say so.

A test can do without an installed printer. It should set a QPrinter to PDF output with an 80 by 200 mm page, open the dialog, and check that the last paper entry is selected and that accept leaves an equivalent page size. A second case should choose A5 in the same dialog and check that A5 is written. A third should use an A4 printer and check that no custom entry appears for PDF.

@@ -27,6 +27,27 @@
 // Paper offered for PDF files, and for printers that do not say what they take.
 constexpr QPageSize::PageSizeId kStandardSizes[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5,
                                                       QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
+
+// Custom paper entries hold their whole QPageSize here, next to the id all custom sizes share.
+constexpr int kCustomSizeRole = Qt::UserRole + 1;
+
+// The paper entry with the dimensions of the custom size `size`, or -1.
+int FindCustomPaper(const QComboBox* paper, const QPageSize& size)
+{
+    if (size.id() != QPageSize::Custom) return -1;
+    for (int i = 0; i < paper->count(); ++i) {
+        const QVariant custom = paper->itemData(i, kCustomSizeRole);
+        if (custom.isValid() && custom.value<QPageSize>().isEquivalentTo(size)) return i;
+    }
+    return -1;
+}
+
+QPageSize SelectedPaper(const QComboBox* paper)
+{
+    const QVariant custom = paper->currentData(kCustomSizeRole);
+    if (custom.isValid()) return custom.value<QPageSize>();
+    return QPageSize(QPageSize::PageSizeId(paper->currentData().toInt()));
+}
 
 }  // namespace
 
@@ -84,13 +105,19 @@
     m_pPrinters->setCurrentIndex(current);
     const QPageLayout pageLayout = m_pPrinter ? m_pPrinter->pageLayout() : QPageLayout();
     // Without a printer there is no current size to keep, so A4 is asked for.
-    FillPaper(current, m_pPrinter ? pageLayout.pageSize().id() : QPageSize::A4);
+    const QPageSize paper = m_pPrinter ? pageLayout.pageSize() : QPageSize(QPageSize::A4);
+    FillPaper(current, paper.id());
+    const int customPaper = FindCustomPaper(m_pPaper, paper);
+    if (customPaper >= 0) m_pPaper->setCurrentIndex(customPaper);
     (pageLayout.orientation() == QPageLayout::Landscape ? m_pLandscape : m_pPortrait)->setChecked(true);
 
     // The size selected now is read before FillPaper clears the list. For example, Letter stays
     // selected when the new printer also offers Letter.
     connect(m_pPrinters, &QComboBox::currentIndexChanged, this, [this](int index) {
-        FillPaper(index, QPageSize::PageSizeId(m_pPaper->currentData().toInt()));
+        const QPageSize before = SelectedPaper(m_pPaper);
+        FillPaper(index, before.id());
+        const int custom = FindCustomPaper(m_pPaper, before);
+        if (custom >= 0) m_pPaper->setCurrentIndex(custom);
     });
 }
 
@@ -109,14 +136,24 @@
     }
     m_pPaper->clear();
     for (const QPageSize& size : sizes) {
-        // An item stores only the size id, and that id cannot carry a custom size's dimensions, so
-        // custom sizes are left out.
+        // Custom sizes follow below, so that the first item is a standard size if there is one.
         if (size.id() == QPageSize::Custom) continue;
         m_pPaper->addItem(size.name(), int(size.id()));
     }
+    // A custom size the printer is set to now is offered for that printer even if it does not
+    // report it, and for PDF files, which take any size.
+    if (m_pPrinter && (name.isEmpty() || name == m_pPrinter->printerName())) {
+        sizes << m_pPrinter->pageLayout().pageSize();
+    }
+    for (const QPageSize& size : sizes) {
+        if (size.id() != QPageSize::Custom || !size.isValid() || FindCustomPaper(m_pPaper, size) >= 0) continue;
+        m_pPaper->addItem(size.name(), int(QPageSize::Custom));
+        m_pPaper->setItemData(m_pPaper->count() - 1, QVariant::fromValue(size), kCustomSizeRole);
+    }
     // The lookup uses the stored int id. Example: keeping Legal on a printer with only A4 and
-    // Letter finds -1, so A4 is chosen; without A4 the first item is chosen.
-    int selected = m_pPaper->findData(int(keep));
+    // Letter finds -1, so A4 is chosen; without A4 the first item is chosen. The custom id does not
+    // tell which custom size is meant, so the callers select that one by its dimensions.
+    int selected = keep == QPageSize::Custom ? -1 : m_pPaper->findData(int(keep));
     if (selected < 0) selected = m_pPaper->findData(int(QPageSize::A4));
     m_pPaper->setCurrentIndex(selected < 0 ? 0 : selected);
 }
@@ -133,10 +170,10 @@
             m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
             m_pPrinter->setPrinterName(name);
         }
-        // The paper list is empty when every reported size was custom; the printer then keeps its
-        // own page size.
+        // The paper list can be empty when every reported size was invalid; the printer then keeps
+        // its own page size.
         if (m_pPaper->currentIndex() >= 0) {
-            m_pPrinter->setPageSize(QPageSize(QPageSize::PageSizeId(m_pPaper->currentData().toInt())));
+            m_pPrinter->setPageSize(SelectedPaper(m_pPaper));
         }
         m_pPrinter->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
